The HDLC receive tests decode junk, echoes, damaged, oversized and implausible input only from buffers that already hold the complete stream. A serial adapter delivers the same octets in reads cut at arbitrary places, and its caller discards what has been consumed before it appends the next read. Please run these scenarios that way too, with the same frames expected for every read length tried, and random read lengths for the randomly damaged traffic. Also cover a frame that loses octets on the line, and a complete link session with echoes, noise and a segmented reply.

Most of the receive tests hand `DecodeFrame` the complete stream. The echo test passes `rx.data()` with `rx.size()` on each call, and so do the oversized and the implausible-header tests. The position then only moves forward over a buffer that never changes. This checks the search itself, but not the situation in which the decoder is used behind a serial line.

On a serial line, a caller holds part of a frame, gets `DLMS_ERROR_CODE_FALSE`, keeps the octets from `pos` onwards and appends the next read. The result is correct only if `pos` is correct at every intermediate stage. A position that is one octet too far loses the opening flag. With the complete stream in one buffer, such an error can stay hidden, because the incomplete stage never occurs.

I therefore want a small receive loop in the test file itself. `Receiver` keeps a `pending` buffer, appends each read, calls `DecodeFrame` until it returns `DLMS_ERROR_CODE_FALSE` or the buffer is used up, and erases everything before `pos`. It collects the sound frames and counts the refused and the dropped ones. `deliver` cuts a stream into reads of one fixed length and feeds them to a fresh `Receiver`.

The alternative is to repeat the direct calls with a growing length over the same array. That is simpler, but it never discards anything, so it would not notice a decoder whose reported position is unusable once the front of the buffer is gone. Erasing the consumed octets makes the returned position matter. It also leaves `pending` as something the tests can check at the end.

The existing direct calls stay, because they pin exact positions and return codes that a loop hides. Each scenario without a shared flag gets its split delivery after them, on the same octets, in two tests with a further frame behind them. For the fixed streams I try every read length from 1 up to the whole stream. These streams are short, so trying all lengths should cost little, and it moves the cuts through flags, headers and check sequences without my having to choose them.

For the comparison I encode each received frame again and compare the hex text with the frame that was sent. `wires` does this. It covers addresses, control octet, segmentation bit and information field in one comparison, and a mismatch shows readable octets. This works because every frame in these streams comes from `frame` or from a published example, so its encoding is known beforehand.

The damaged HCS case shows the difference best. At present the test passes in 20 octets of a longer frame, gets `DLMS_ERROR_CODE_FALSE`, sees `dropped` at 1 and `pos` at 20, and ends there. The purpose of the early refusal is that the next frame gets through. With the new lines an RR frame follows those 20 octets, and for every read length the result must be exactly that RR frame, one dropped frame and an empty `pending` buffer.

For short reads I cut the stream of two junk octets and the UA into two reads at every place. With a cut at 10, the first read must give no frame and leave 8 octets in `pending`, since only the junk may be consumed. After the second read there must be one UA and nothing left over. Cuts at 0 and at the full length are included, so an empty read is exercised as well.

Flipped bits are not the only damage on a line. When octets are lost, the announced length reaches into the next frame. The new test builds a frame of 54 octets and removes three from position 20, so 51 remain and the announced end falls on the third octet of the following frame. That octet is a length and not a flag, so the decoder must drop the torn frame and still find the good one that it had already begun to count as part of the torn frame.

Two more rows remove the two check octets and everything from position 20 to the end. In the last row the following frame has to supply the 34 missing octets before the damage is certain, so I make that frame 54 octets long as well. With a much shorter one the decoder would rightly still be waiting, and the test would demand something that the header does not promise.

The session test joins the pieces: connection, request, a reply of 300 octets in three segments, the acknowledgements in between and the disconnection, each with its echo and with noise in front. Each of the five client frames must count as an echo by `IsEcho`, and the information fields of the meter's I frames must join to the original 300 octets. Those octets run through all values, so a 7E also occurs inside the data.

For the randomly damaged traffic the expected frames are not known beforehand. There I compare the loop with itself: one read of everything against reads of 1 to 64 octets, with the limit of 100 already used there. The frames and the number of refused ones must agree. The read lengths come from a generator of their own, seeded by the round, so the sequence of damage drawn from `rng` stays as it is.

There are two things I deliberately do not assert. For implausible headers I leave out the number of dropped frames, since the header does not say which of them count as frames at all. I also give every frame in the split streams its own opening flag. The header says that a closing flag may open the next frame, yet it places `pos` behind that flag, so it does not settle who keeps a shared flag between two reads.

A broken promise inside the loop, such as a position past the buffer or a result without progress, ends the run through `qFatal`, the way `frame` already treats a failed encoding. A failed `QCOMPARE` there would only return from the helper and let the test go on with useless data. `std::min` is needed for the last, shorter read, so I include `<algorithm>`, which also declares the `std::search` that the damaged-traffic test calls. The library itself needs no change, since these expectations follow from what its header states.

@@ -2,6 +2,7 @@
 // a real adapter produces (echoes, junk, split reads, a 7E inside the check sequence).
 #include <QtTest>
 
+#include <algorithm>
 #include <random>
 
 #include "cosem/bytebuffer.h"
@@ -41,6 +42,60 @@
   if (EncodeFrame(dst, src, control, info.data(), info.size(), segmented, out) != DLMS_ERROR_CODE_OK)
     qFatal("frame did not encode");
   return out;
+}
+
+// A caller's receive loop: each read is appended to the octets kept from the one before, every
+// complete frame is taken out and everything before the position is thrown away. As in frame(), a
+// failure here ends the whole run, since a QCOMPARE would only leave the helper.
+struct Receiver {
+  size_t maxInfo = kMaxInfoLength;
+  std::vector<uint8_t> pending;  // octets kept for the next read
+  std::vector<Frame> frames;     // sound frames in the order of arrival
+  size_t refused = 0;            // sound frames above maxInfo
+  size_t dropped = 0;            // frames that failed a check
+
+  void Read(const uint8_t* data, size_t n) {
+    pending.insert(pending.end(), data, data + n);
+    size_t pos = 0;
+    while (pos < pending.size()) {
+      const size_t before = pos;
+      Frame f;
+      const DLMS_ERROR_CODE r =
+          DecodeFrame(pending.data(), pending.size(), pos, f, maxInfo, &dropped);
+      if (pos > pending.size()) qFatal("position past the end of the buffer");
+      if (r == DLMS_ERROR_CODE_FALSE) break;
+      if (pos <= before) qFatal("a result without progress");
+      if (r == DLMS_ERROR_CODE_OK)
+        frames.push_back(f);
+      else if (r == DLMS_ERROR_CODE_FRAME_TOO_LONG)
+        ++refused;
+      else
+        qFatal("unexpected result of DecodeFrame");
+    }
+    pending.erase(pending.begin(), pending.begin() + pos);
+  }
+};
+
+// The stream in reads of `step` octets; the last read may be shorter.
+Receiver deliver(const std::vector<uint8_t>& stream, size_t step,
+                 size_t maxInfo = kMaxInfoLength) {
+  Receiver r;
+  r.maxInfo = maxInfo;
+  for (size_t at = 0; at < stream.size(); at += step)
+    r.Read(stream.data() + at, std::min(step, stream.size() - at));
+  return r;
+}
+
+// Received frames encoded again, one hex text each. Comparing these with the frames that were sent
+// covers the addresses, the control octet, the segmentation bit and the information at once.
+QStringList wires(const std::vector<Frame>& frames) {
+  QStringList list;
+  for (const Frame& f : frames) {
+    std::vector<uint8_t> out;
+    if (EncodeFrame(f, out) != DLMS_ERROR_CODE_OK) qFatal("received frame did not encode");
+    list << hx(out);
+  }
+  return list;
 }
 
 }  // namespace
@@ -346,6 +401,17 @@
     QCOMPARE(DecodeFrame(rx.data(), rx.size(), pos, f), DLMS_ERROR_CODE_FALSE);
     // Only frames that fail a check count as dropped. Plain junk and idle flags do not.
     QCOMPARE(dropped, size_t(0));
+    // An adapter may cut the same octets anywhere, also between the flag and the 13 of the false
+    // start or between the two frames.
+    const QStringList both{hx(request), hx(reply)};
+    for (size_t step = 1; step <= rx.size(); ++step) {
+      const Receiver r = deliver(rx, step);
+      QCOMPARE(wires(r.frames), both);
+      QVERIFY(IsEcho(r.frames.front(), meter()));
+      QVERIFY(!IsEcho(r.frames.back(), meter()));
+      QCOMPARE(r.dropped, size_t(0));
+      QVERIFY(r.pending.empty());
+    }
   }
 
   void sharedFlagBetweenFrames() {
@@ -378,6 +444,18 @@
     QCOMPARE(DecodeFrame(f.data(), f.size(), pos, d), DLMS_ERROR_CODE_OK);
     QCOMPARE(pos, f.size());
     QCOMPARE(int(d.info.front()), 0x7E);
+    // A read that ends on one of the inner flags must not make it look like the end of the frame or
+    // the start of another one.
+    const std::vector<uint8_t> next = frame(client(), meter(), MakeRR(1), {});
+    std::vector<uint8_t> rx = f;
+    rx.insert(rx.end(), next.begin(), next.end());
+    const QStringList both{hx(f), hx(next)};
+    for (size_t step = 1; step <= rx.size(); ++step) {
+      const Receiver r = deliver(rx, step);
+      QCOMPARE(wires(r.frames), both);
+      QCOMPARE(r.dropped, size_t(0));
+      QVERIFY(r.pending.empty());
+    }
   }
 
   void badCheckSequencesAreDroppedAndResynchronised_data() {
@@ -406,6 +484,47 @@
     // delivered by the same call.
     QCOMPARE(dropped, size_t(1));
     QCOMPARE(pos, rx.size());
+    // In split reads the damage may be noticed long before the good frame begins. It still counts
+    // once, however many reads follow.
+    for (size_t step = 1; step <= rx.size(); ++step) {
+      const Receiver r = deliver(rx, step);
+      QCOMPARE(wires(r.frames), QStringList{hx(good)});
+      QCOMPARE(r.dropped, size_t(1));
+      QVERIFY(r.pending.empty());
+    }
+  }
+
+  void lostOctetsCostOneFrame_data() {
+    QTest::addColumn<int>("from");   // index of the first lost octet
+    QTest::addColumn<int>("count");  // how many are lost
+    QTest::newRow("three of the information") << 20 << 3;
+    QTest::newRow("check sequence") << 51 << 2;
+    QTest::newRow("broken off") << 20 << 34;
+  }
+
+  // Lost octets differ from damaged ones: the announced length now reaches into the next frame,
+  // which must be found again after the torn one is given up.
+  void lostOctetsCostOneFrame() {
+    QFETCH(int, from);
+    QFETCH(int, count);
+    std::vector<uint8_t> torn =
+        frame(client(), meter(), MakeI(0, 1), std::vector<uint8_t>(40, 0x11));
+    // 40 octets of information and 14 around them: two flags, 2 format, 1 + 4 address, 1 control,
+    // 2 HCS and 2 FCS. The rows count on this size.
+    QCOMPARE(torn.size(), size_t(54));
+    torn.erase(torn.begin() + from, torn.begin() + from + count);
+    // Long enough to supply even the 34 octets that the last row takes away. Until then the
+    // decoder has to wait, because the header of the torn frame is sound.
+    const std::vector<uint8_t> good =
+        frame(client(), meter(), MakeI(1, 1), std::vector<uint8_t>(40, 0x22));
+    std::vector<uint8_t> rx = torn;
+    rx.insert(rx.end(), good.begin(), good.end());
+    for (size_t step = 1; step <= rx.size(); ++step) {
+      const Receiver r = deliver(rx, step);
+      QCOMPARE(wires(r.frames), QStringList{hx(good)});
+      QCOMPARE(r.dropped, size_t(1));
+      QVERIFY(r.pending.empty());
+    }
   }
 
   void badHcsIsRefusedBeforeTheRestArrives() {
@@ -419,6 +538,18 @@
     QCOMPARE(DecodeFrame(f.data(), 20, pos, d, kMaxInfoLength, &dropped), DLMS_ERROR_CODE_FALSE);
     QCOMPARE(dropped, size_t(1));
     QCOMPARE(pos, size_t(20));  // nothing of it is kept waiting
+    // The line breaks off there and a short frame follows. Both together are shorter than the
+    // announced length, so a decoder that waited for it would deliver nothing here.
+    const std::vector<uint8_t> next = frame(client(), meter(), MakeRR(1), {});
+    std::vector<uint8_t> rx(f.begin(), f.begin() + 20);
+    rx.insert(rx.end(), next.begin(), next.end());
+    QVERIFY(rx.size() < f.size());
+    for (size_t step = 1; step <= rx.size(); ++step) {
+      const Receiver r = deliver(rx, step);
+      QCOMPARE(wires(r.frames), QStringList{hx(next)});
+      QCOMPARE(r.dropped, size_t(1));
+      QVERIFY(r.pending.empty());
+    }
   }
 
   void shortReadsWaitAtTheFlag() {
@@ -435,6 +566,20 @@
     }
     size_t pos = 0;
     QCOMPARE(DecodeFrame(rx.data(), rx.size(), pos, f), DLMS_ERROR_CODE_OK);
+    // A caller that throws the consumed octets away gets the same frame from two reads, wherever
+    // the cut falls. The ends of the range make one of the reads empty.
+    for (size_t cut = 0; cut <= rx.size(); ++cut) {
+      const bool complete = cut == rx.size();
+      Receiver r;
+      r.Read(rx.data(), cut);
+      QCOMPARE(r.frames.size(), size_t(complete ? 1 : 0));
+      // Only the two junk octets may go before the closing flag has arrived.
+      QCOMPARE(r.pending.size(), (complete || cut < 2) ? size_t(0) : cut - 2);
+      r.Read(rx.data() + cut, rx.size() - cut);
+      QCOMPARE(wires(r.frames), QStringList{hx(ua)});
+      QCOMPARE(r.dropped, size_t(0));
+      QVERIFY(r.pending.empty());
+    }
     // No flag at all: everything is junk.
     pos = 0;
     QCOMPARE(DecodeFrame(rx.data(), 2, pos, f), DLMS_ERROR_CODE_FALSE);
@@ -460,6 +605,19 @@
     pos = 0;
     // The limit is inclusive: 129 octets pass with a limit of 129.
     QCOMPARE(DecodeFrame(rx.data(), rx.size(), pos, d, 129), DLMS_ERROR_CODE_OK);
+    // In split reads the frame is refused once, not once for each read that brings a part of it,
+    // and it does not count as dropped because its check sequences are right.
+    const QStringList both{hx(f), hx(next)};
+    for (size_t step = 1; step <= rx.size(); ++step) {
+      const Receiver narrow = deliver(rx, step, 128);
+      QCOMPARE(narrow.refused, size_t(1));
+      QCOMPARE(narrow.dropped, size_t(0));
+      QCOMPARE(wires(narrow.frames), QStringList{hx(next)});
+      QVERIFY(narrow.pending.empty());
+      const Receiver wide = deliver(rx, step, 129);
+      QCOMPARE(wide.refused, size_t(0));
+      QCOMPARE(wires(wide.frames), both);
+    }
   }
 
   void implausibleHeadersAreSkipped_data() {
@@ -485,6 +643,61 @@
     // The receive number 2 comes from the good frame, so this shows that the junk was skipped and
     // not decoded.
     QCOMPARE(ReceiveSequence(f.control), uint8_t(2));
+    // A header that arrives in parts looks plausible for a while. Waiting for more of it must not
+    // cost the good frame behind it.
+    for (size_t step = 1; step <= rx.size(); ++step) {
+      const Receiver r = deliver(rx, step);
+      QCOMPARE(wires(r.frames), QStringList{hx(good)});
+      QVERIFY(r.pending.empty());
+    }
+  }
+
+  // A whole session as the client's adapter delivers it: every request comes back as an echo, the
+  // reply has three segments, and noise and an idle flag stand before each frame.
+  void linkSessionInReadsOfAnyLength() {
+    // All octet values occur, so there are flags inside the information as well.
+    std::vector<uint8_t> apdu(300);
+    for (size_t i = 0; i < apdu.size(); ++i) apdu[i] = uint8_t(i);
+    const auto part = [&apdu](size_t from, size_t to) {
+      return std::vector<uint8_t>(apdu.data() + from, apdu.data() + to);
+    };
+    const std::vector<std::vector<uint8_t>> sent = {
+        bytes(kSnrm),
+        bytes(kUa),
+        frame(meter(), client(), MakeI(0, 0), bytes("E6 E6 00 C0 01")),
+        frame(client(), meter(), MakeI(0, 1), part(0, 128), true),
+        frame(meter(), client(), MakeRR(1), {}),
+        frame(client(), meter(), MakeI(1, 1), part(128, 256), true),
+        frame(meter(), client(), MakeRR(2), {}),
+        frame(client(), meter(), MakeI(2, 1), part(256, 300)),
+        frame(meter(), client(), kControlDisc, {}),
+        frame(client(), meter(), kControlUa, {}),
+    };
+    const std::vector<uint8_t> noise = bytes("00 FF 7E");
+    std::vector<uint8_t> rx;
+    QStringList expected;
+    for (const std::vector<uint8_t>& s : sent) {
+      rx.insert(rx.end(), noise.begin(), noise.end());
+      rx.insert(rx.end(), s.begin(), s.end());
+      expected << hx(s);
+    }
+    for (size_t step = 1; step <= rx.size(); ++step) {
+      const Receiver r = deliver(rx, step);
+      QCOMPARE(wires(r.frames), expected);
+      QCOMPARE(r.dropped, size_t(0));
+      QVERIFY(r.pending.empty());
+      // What a client does with them: leave out its own frames and join the segments.
+      int echoes = 0;
+      std::vector<uint8_t> joined;
+      for (const Frame& got : r.frames) {
+        if (IsEcho(got, meter()))
+          ++echoes;
+        else if (got.Kind() == FrameKind::I)
+          joined.insert(joined.end(), got.info.begin(), got.info.end());
+      }
+      QCOMPARE(echoes, 5);  // SNRM, the request, two RR and DISC
+      QCOMPARE(joined, apdu);
+    }
   }
 
   // Damaged copies of real traffic: the deframer must always make progress and never
@@ -524,6 +737,19 @@
         // everything from the format field to the last check octet.
         QVERIFY(std::search(rx.begin(), rx.end(), again.begin() + 1, again.end() - 1) != rx.end());
       }
+      // The same octets in reads of 1 to 64 must give what a single read gives. The lengths have
+      // their own generator, so they do not disturb the sequence of damage.
+      std::mt19937 cuts(unsigned(round) + 1);
+      Receiver split;
+      split.maxInfo = 100;
+      for (size_t at = 0; at < rx.size();) {
+        const size_t n = std::min(size_t(1 + cuts() % 64), rx.size() - at);
+        split.Read(rx.data() + at, n);
+        at += n;
+      }
+      const Receiver whole = deliver(rx, rx.size(), 100);
+      QCOMPARE(wires(split.frames), wires(whole.frames));
+      QCOMPARE(split.refused, whole.refused);
     }
   }
 };
